The demo folder exists so that someone can try the launcher's features on it, but its tests mostly confirm that files, lists and read-mes are in place. They never change a map's opinion, open a level window or the batch file window, or choose a saved game. A demo whose levels or saves are listed but cannot be used would still pass. The tests should use these features on the demo as a user would, and check what the program then offers. An opinion given to a map should also still be there at the next start.

The purpose of the demo folder is that the launcher's features find something to work on. The present checks reach that goal only partway. They compare each map row's code with the opinion it was made with, read `LevelNames` after `ListLevels`, and count files with `fs.List`. These checks read state. They do not show that a feature which a user operates gets usable data from the demo.

The clearest example is the level names. `ListLevels(int(row))` fills a table and the test compares `LevelNames()` with the expected levels. A user, however, sees the level window, which opens through `PlayTcLevel` for the selected TC. If the selection or the handover to the window failed for a demo TC, the present check would still pass. For the first case the window should offer ALIEN and ALIEN1 to ALIEN4, and nothing checks that today.

The batch file has the same gap. The present line lists `*.bat` in the program folder and expects `Coop.bat`, which proves that the file is there. It does not prove that the batch file window offers it. Calling `PlayBatchFile` and comparing the files handed to the window closes that gap. The directory check stays, because it distinguishes a missing file from a window that fails to offer it.

The test user interface makes this cheap. It records the rows and files that each window receives, and it cancels the level and batch windows when no pick is scripted. I therefore leave `ui.picks` empty and look only at what was offered. I prefer this to picking a row, because a pick would start a copy of the stand-in program. Process starts would bring waiting and a record of the start into tests that are about the demo's content.

The stock level window gets a check as well. `PlayLevel` should show the stock table in its own order, so I build the expected list from `kStockLevels` instead of typing out 47 rows. That comparison covers the separator rows too. It does not verify the table itself, which is a matter for the level chooser's own tests. Here I only need to know that the demo leads to the stock window with its full contents.

For the opinion I choose `Towers.map`, which the read-me cases already place in slot 0. The new opinion must differ from the one the map was made with, or the check could pass without any change to the file. Hard-coding a number would make the test depend on the demo's present data, so I compute `code % 8 + 1` from the code shown. A map made with 0 gets 1, one made with 3 gets 4, and one made with 8 gets 1. The result always lies between 1 and 8 and is never equal to the starting code.

After the opinion window closes, I look the row up again instead of reusing the old index, because I do not want the test to rely on the order of the list. Then I start a second program on the same folder and compare every map in slot 0. `Towers.map` must show the given code and each other map must still show its `map.opinion`. This catches an opinion that lives only in memory, and also one that spills over to neighbouring maps.

The second start replaces the program that the fixture holds, so the reference `p` must not be used afterwards. I give the second program its own name, `next`, and state the reason in a comment. The row lookup goes through the fixture's current program, so it reads the new list without further arrangement.

These steps need a map's row by name in several places, and the present code already writes that search out twice with `std::find_if` and a lambda. I move it into a fixture member, `RowOf`, which returns the index, or -1 when the map is not listed. With rows `A.map` and `B.map`, asking for `B.map` gives 1. Asking for `C.map` gives -1, where the present search returns the end iterator.

The two existing assertions keep their strength. Today a missing map fails `ASSERT_NE` against `end()` and ends the test with the map's name. With the index it fails `ASSERT_GE(row, 0)` and ends the test with the same name. I could throw from the helper instead, but an assertion at the place of use reports the line of the case that failed. The read-me test also becomes simpler, because `Select` takes indices and the iterator subtraction goes away.

The saved games need more than a look at the titles. Choosing an entry should turn on the saved-game mode and produce a load switch, and the slot in that switch comes from the entry's own file. I choose each demo entry in turn, expect `Mode()` to be on and `Switch()` to be non-empty, and collect the switch texts in a set. If two entries led to the same slot, the set would be smaller than the list of entries. I do not spell out the slot numbers, since the file names are the demo maker's choice. Finally, `Clear()` must turn the mode off.

There is one ordering hazard in the TC loop. When a program window closes, the start-up pass runs and fills the catalog again, so a reference to a record taken before the window opened may no longer be valid. I put the window step last in the loop body, after the record has been compared. The failure message uses `want`, which belongs to the test's own table. I also select the row explicitly before each `PlayTcLevel`, so the second TC does not depend on what the first one left selected.

What these tests pin down is behaviour that a user of the demo would notice: the levels, the batch file and the saves on offer, and an opinion that survives a restart. They assume that selecting a TC row is enough for `PlayTcLevel` to use that TC, which is probably how the main window drives it as well. I leave the music and the setup program to their existing file checks, because going further there would mean launching a process or scripting the open-file dialog.

@@ -35,6 +35,19 @@
     for (const fixture::MapFolder& f : demo.mapFolders)
       if (f.name == name) return f;
     throw std::runtime_error("no map folder " + name);
+  }
+  // The row of that map in the list now shown, or -1 when it is not listed. Rows are found by
+  // text, so no test depends on the order of the list.
+  int RowOf(const std::string& map) const {
+    const std::vector<ListRow>& rows = program->View().mapRows;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ListRow& r) { return r.text == map; });
+    return row == rows.end() ? -1 : int(row - rows.begin());
+  }
+  // The Level column of the level window shown last.
+  std::vector<std::string> LevelsShown() const {
+    std::vector<std::string> levels;
+    for (const LevelRow& row : ui.levelRows) levels.push_back(row.level);
+    return levels;
   }
 
   fixture::Installation demo;
@@ -52,11 +65,11 @@
     ASSERT_EQ(p.View().mapRows.size(), folder.maps.size()) << folder.name;
     for (const fixture::MapFile& map : folder.maps) {
       // Rows are found by text, not by position, so the order of the listing is not checked here.
-      const auto row = std::find_if(p.View().mapRows.begin(), p.View().mapRows.end(),
-                                    [&](const ListRow& r) { return r.text == map.name; });
-      ASSERT_NE(row, p.View().mapRows.end()) << map.name;
-      EXPECT_EQ(row->code, map.opinion) << map.name;
-      codes.insert(row->code);
+      const int row = RowOf(map.name);
+      ASSERT_GE(row, 0) << map.name;
+      const int code = p.View().mapRows[std::size_t(row)].code;
+      EXPECT_EQ(code, map.opinion) << map.name;
+      codes.insert(code);
     }
   }
   // Taken together, the three folders must produce every code from 0 to 8, even though no single
@@ -64,6 +77,32 @@
   EXPECT_EQ(codes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "every opinion colour";
   EXPECT_EQ(p.View().mapFolders[1].caption, "Maps1");
   EXPECT_EQ(p.View().mapFolders[2].caption, "Mapsdm");
+}
+
+TEST_F(DemoInstallation, AMapTakesAnotherOpinionAndKeepsItAtTheNextStart) {
+  const std::string changed = "Towers.map";
+  Program& p = Started();
+  p.Maps().OpenFolder(0);
+  const int row = RowOf(changed);
+  ASSERT_GE(row, 0);
+  // One of 1 to 8, and never the opinion the map was made with, so an unchanged map cannot pass.
+  const int given = p.View().mapRows[std::size_t(row)].code % 8 + 1;
+  AnswerOpinion(given);
+  p.Maps().Select({row});
+  p.Maps().OpenOpinion();
+  const int shown = RowOf(changed);
+  ASSERT_GE(shown, 0);
+  EXPECT_EQ(p.View().mapRows[std::size_t(shown)].code, given);
+
+  // The second start replaces the first program, so p must not be used from here on.
+  Program& next = Started();
+  next.Maps().OpenFolder(0);
+  for (const fixture::MapFile& map : Folder(next.View().mapFolders[0].caption).maps) {
+    const int at = RowOf(map.name);
+    ASSERT_GE(at, 0) << map.name;
+    // The other maps of the folder keep the opinions they were made with.
+    EXPECT_EQ(next.View().mapRows[std::size_t(at)].code, map.name == changed ? given : map.opinion) << map.name;
+  }
 }
 
 TEST_F(DemoInstallation, BothTCsAreFoundWithTheirScriptsMapsAndLevels) {
@@ -89,6 +128,11 @@
     // the row just listed.
     p.Catalog().ListLevels(int(row));
     EXPECT_EQ(p.Catalog().LevelNames(), cases[row].levels) << want.displayName;
+    // The level window must offer the same levels for the selected TC. Its closing runs the
+    // start-up pass, which fills the catalog again, so `got` must not be used after this.
+    p.Catalog().Select(int(row));
+    p.Play().PlayTcLevel();
+    EXPECT_EQ(LevelsShown(), cases[row].levels) << want.displayName;
   }
 }
 
@@ -104,6 +148,34 @@
   // Exactly one batch file may lie in the program folder.
   EXPECT_EQ(fs.List(dir.Path(), "*.bat"), (std::vector<std::string>{"Coop.bat"}));
   EXPECT_EQ(fs.List(Path("Music"), "*.mid").size(), 2u);
+}
+
+TEST_F(DemoInstallation, TheStockLevelsAndTheBatchFileAreOfferedInTheirWindows) {
+  Program& p = Started();
+  // No pick is scripted, so both windows are cancelled and only what they offer is checked.
+  p.Play().PlayLevel();
+  std::vector<std::string> stock;
+  for (const StockLevel& level : kStockLevels) stock.emplace_back(level.level);
+  EXPECT_EQ(LevelsShown(), stock);
+  p.Play().PlayBatchFile();
+  EXPECT_EQ(ui.batchFiles, (std::vector<std::string>{"Coop.bat"}));
+}
+
+TEST_F(DemoInstallation, EachSavedGameCanBeChosenAndLoadsItsOwnSlot) {
+  Program& p = Started();
+  const std::vector<std::string> entries = p.View().savedEntries;
+  ASSERT_FALSE(entries.empty());
+  std::set<std::string> switches;
+  for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+    p.Saves().Choose(int(entry));
+    EXPECT_TRUE(p.Saves().Mode()) << entries[entry];
+    EXPECT_FALSE(p.Saves().Switch().Empty()) << entries[entry];
+    switches.insert(p.Saves().Switch().Text());
+  }
+  // Two entries that load the same slot would leave fewer switches than entries.
+  EXPECT_EQ(switches.size(), entries.size());
+  p.Saves().Clear();
+  EXPECT_FALSE(p.Saves().Mode());
 }
 
 TEST_F(DemoInstallation, ReadMesLieWhereTheViewerLooksForThem) {
@@ -121,11 +193,10 @@
                {2, "Dmarena.map", "Mapsdm/"}};
   for (const auto& c : cases) {
     p.Maps().OpenFolder(c.slot);
-    const std::vector<ListRow>& rows = p.View().mapRows;
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ListRow& r) { return r.text == c.map; });
-    ASSERT_NE(row, rows.end()) << c.map;
+    const int row = RowOf(c.map);
+    ASSERT_GE(row, 0) << c.map;
     // Select takes a list of row indices, here a single row.
-    p.Maps().Select({int(row - rows.begin())});
+    p.Maps().Select({row});
     p.Maps().OpenReadMe();
     EXPECT_EQ(p.Maps().ReadMe().folder, Path(c.folder)) << c.map;
     // The viewer's folder must be right, and the file it names must also exist there.
